The base64 tests try the symbols only in samples. The round-trip checks pass even if the encoder and the decoder share the same wrong symbol order, and secrets sealed by such a build would no longer be standard base64. Please make the tests fix the full standard alphabet in value order for both encoding and decoding. They should also check, for each symbol as the last one before padding, whether its unused bits make the text valid or refused, and that each byte outside the alphabet other than "=" is refused with its exact error text.

The round-trip test encodes the 256 byte values, decodes the result and compares it with the input, then does the same for random strings of growing length. That proves that `base64_decode` inverts `base64_encode`, but it says little about which symbol stands for which six bits. If both directions use one table in which Q and R are swapped, each round trip still passes, because the decoder undoes exactly what the encoder did.

The only fixed encoder output at the end of that test is `"+/8="` for the bytes FB FF. It pins the values 62, 63 and 60, so the Q and R swap goes through it as well. The decoding table probably catches some other swaps through its literal texts, but a table of examples touches only some of the 64 symbols. This matters because the encoded text is the form in which sealed secrets are kept, and the header promises the standard alphabet.

The simplest independent reference is the alphabet itself, written out once in value order as `kAlphabet`, so that the index of a symbol is its value. I prefer this to more rows of literal text. Covering each symbol in each final position takes 192 texts, which nobody would read as a table, while the rule behind them is short: the dropped bits must be zero. The existing comment already states that rule for `"Zg=="`, where g is 32 and its last four bits are dropped.

For the encoder I pack the values 0 to 63 into 48 bytes, four values to a group of three bytes, and expect the output to equal `kAlphabet`. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to `ABCD`. The last group holds 60 to 63 and must encode to `89+/`. With Q and R swapped, the present checks in this test accept the encoder, while the new comparison fails at the seventeenth symbol.

For the decoder I build a text from leading A symbols, the symbol under test and zero, one or two padding characters. A is zero, so it adds no bits, and the expected bytes are zeros followed by the value shifted right by twice the padding count. `"AQ=="` has the value 16, whose low four bits are zero, so it decodes to the single byte 01. `"AR=="` has the value 17, so it must give `Invalid last symbol 82, offset 1.`. In `"AAR="` only two bits are dropped, but 17 still leaves one set, so the same symbol is refused at offset 2. `"AAAR"` drops nothing and decodes to 00 00 11.

The second loop covers bytes outside the alphabet. It puts each one after the complete group `Zm9v`, so the error must name offset 4. The byte FF must be reported as `Invalid symbol 255, offset 4.`, which also pins that high bytes are printed as unsigned values, as the header's wording about the byte suggests. I leave `=` out of this loop because it is not a foreign symbol: whether it is accepted depends on where it stands, which suits individual examples better than a loop.

Some of the expected bytes and inputs contain zero bytes, so I build them as `std::string` values with an explicit length instead of C literals, which would end at the first zero. The texts in the first loop are printable and can serve as the trace directly. In the second loop I trace the numeric byte value, since a raw control byte would make a failure hard to read.

None of this asks for new behaviour from `base64_encode` or `base64_decode`: the expectations follow from the documented alphabet, the zero-bits rule and the documented error texts. The only other thing needed is the `<string_view>` include for the constant. The inputs are fixed and few, so a failure is reproducible and the extra work should be negligible. I keep the random round trips and the `"+/8="` check, because they cover lengths and the difference from the URL alphabet.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/ids.hpp"
 #include "vault/encoding.hpp"
 
 using namespace quillora;
+
+// The standard alphabet in value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bits that no byte uses must be zero, so that each byte string has one encoding. In "Zg==" the g
 // is 32, binary 100000, and its last four bits are dropped; h is 33, binary 100001, so "Zh=="
@@ -70,6 +75,41 @@
   }
 }
 
+// Each symbol stands last in a group with no, one and two "=". Each "=" drops two of its bits, which
+// must be zero. The symbols before it are "A", so the bits that remain are its value alone.
+TEST(VaultBase64, StrictDecodingReadsEverySymbolByItsValue) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    for (size_t pad = 0; pad < 3; ++pad) {
+      const size_t offset = 3 - pad;
+      const size_t dropped = 2 * pad;
+      const std::string text = std::string(offset, 'A') + symbol + std::string(pad, '=');
+      SCOPED_TRACE(text);
+      auto r = vault::base64_decode(text);
+      if (value % (size_t{1} << dropped) == 0) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::string(offset - 1, '\0') + static_cast<char>(value >> dropped));
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(int{symbol}) + ", offset " +
+                                 std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+TEST(VaultBase64, StrictDecodingRefusesEveryForeignByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is no foreign symbol: whether it is accepted depends on its place.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    auto r = vault::base64_decode(std::string("Zm9v") + symbol + "A==");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+  }
+}
+
 TEST(VaultBase64, EncodingRoundTripsEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -86,6 +126,14 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
   }
+  // The values 0 to 63, packed four to three bytes, must spell the alphabet. Round trips alone would
+  // also pass if both directions shared one wrong order.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(vault::base64_encode(packed), kAlphabet);
   // The 16 bits split into 62, 63 and 60, which covers the two symbols where the standard alphabet
   // differs from the URL one.
   EXPECT_EQ(vault::base64_encode("\xfb\xff"), "+/8=");
